The tests for options that hosts keep apart, or change for one run only, check samples. The per-host test reads and writes only "Show Toolbar", although six options carry a separate " HFYX" name. The override test sets two of the four override flags and leaves out the log file. Neither test, nor the folder-move and reload tests, checks a text option such as "Log File" or "Auto Session Name" against the store. Please cover all six per-host options, two hosts sharing one store, each override flag alone, and checkpointed overrides, so that a mix-up in one option cannot pass unnoticed.

The per-host test loops over three products, and for each one it writes 7 under the host's own name and 9 under the other host's name. It then reads showToolbar, saves 0 and expects "0|9". That is a sound check, but it involves one option. The table test further up expects six renamed options: five toolbar, bar and session numbers, and "Auto Session Name". The tables may well list the right names while a row points at the wrong member, and for five of the six options neither test would notice.

The override test has the same kind of gap. It sets overrideTransferType and overrideRetry together, and its last check covers "Transfer Type", "Retry Attempts", "Retry Delay" and "Overwrite Action". GlobalConfig.h declares four flags, and overrideLogFile covers both "Enable Log File" and "Log File". Because the two flags are always set together, the test also cannot tell whether one flag rolls back options that belong to the other.

Both gaps share a cause: the only store reader at hand is Stored, which gives a number, or -1 when nothing is stored. There is no short way to ask what a text option left in the store, so text options drop out of these checks. I start with a reader and a writer for texts in "Global". The reader answers "(none)" for a missing text, because an empty string is a legitimate stored value and must not look like an absent one.

For the per-host options I want one list that the table test and the value tests both use. The table test compares the names it finds renamed with that list exactly. If a seventh option becomes per-host, the table test fails until the list grows, and once a number is in the list, the value tests cover it too, with their expected strings to be extended. Keeping the six literal names in one test and a second copy in another would let the two drift apart.

The list pairs each terminal name with a pointer to the VProfile<int> member, the same technique that the clamping test uses for its members. The text option has a different type, so it stays outside the array, as a name of its own. A single list for both types would need a variant or a callback for each row, which is too much machinery for one text.

Around the list I put four small helpers: write to the store, read from the store, assign to the instance, and read from the instance. Each one handles consecutive numbers followed by the text. Consecutive values matter, because if every option held 7, two swapped rows would still look right. With 10, 11, 12, 13 and 14, a swap changes the joined string and the failure message shows which position is wrong.

Take the file-transfer host as an example. Today the store holds 7 under "Show Toolbar HFYX" and 9 under "Show Toolbar", and the test ends with "0|9". With the new checks, the suffixed names hold 10 to 14 and "own", and the plain names hold 90 to 94 and "other". The instance must read "10|11|12|13|14|own". After the save the suffixed names must give "0|1|2|3|4|saved", while the plain names still give "90|91|92|93|94|other". Zero stays among the saved values, so saving a zero is still exercised.

That test seeds both sets of names by hand, which is not quite how two hosts meet in practice. The header of GlobalConfig says that the suffix exists because the terminal and file-transfer hosts keep separate values in one shared store. I therefore add a test in which both products record the same folder. The terminal host saves, the instance is reset, the running product is switched, the file-transfer host saves, and then the terminal host loads again and must find its own six values untouched.

The same test has to show that sharing still works for ordinary options, otherwise two completely separate stores would pass it. Timeout serves for that: the terminal host saves 60, the file-transfer host must load 60 and saves 90, and the terminal host must then load 90. I also check that the terminal host's first save leaves the suffixed names absent, which reads as five times -1 and "(none)".

For the overrides I keep the existing test, because it pins something useful: "Retry Delay" was never written, and the save stores its default of 10. I only give it a log file that neither flag covers, so its result becomes "1|3|10|4|run.log". The separation of the flags goes into a table with one row for no flag and one row per flag, each in a fresh world.

Each row first saves 1 for every number and "kept.log", then sets its flag, assigns 2 and "run.log", and saves again. With overrideLogFile alone the store must hold "2|2|1|kept.log|2|2", so the switch and the path stay behind together and everything else moves on. The row without a flag expects "2|2|2|run.log|2|2", which proves that the second save does write all six options. Each row then clears its flag and saves 3, since a flag should have no lasting effect.

The header words the rule precisely: under a flag, Save writes the last checkpointed values, which are not necessarily the loaded ones. No override check here separates the two. A further test sets all four flags, assigns 2, calls Checkpoint, assigns 3 and saves. The store must then hold 2 and "checkpoint.log". VProfile supports this, because its Checkpoint marks a changed value dirty and its Rollback returns to the checkpoint, so the value 2 is still written.

The folder-move and reload tests need only a text beside what they already check. The move test sets a log file before the save and expects to read it from the new folder's store. The reload test writes "stored.log" next to the timeout of 60, assigns "run.log", and expects "60|stored.log" after the reload. Its final count of values in "Global" rises from 1 to 2 because the test now writes two values itself, and I add a check that both are still the ones it wrote.

One trap is worth avoiding in the assignment helpers. Writing config.transferType = config.overwriteAction = number would assign one VProfile object to another, which copies more than the number, probably including the option's name. Each option therefore gets its own assignment from the plain int. I am also relying on the members matching their stored names, for example showMenuBar and "Show Menu Bar"; the naming makes that very likely, and the new checks themselves would expose a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tests the process's global configuration against a temporary store: the per-product option
- * tables, the defaults and the first save, each product's own option names, and the clamping of
- * limited values. It also covers override flags that keep values out of the store, moving the
+ * tables, the defaults and the first save, each product's own option names in separate and in
+ * shared stores, and the clamping of limited values. It also covers each override flag and the
+ * checkpointed values that a save stores under it, moving the
  * configuration folder, reload and reset, the version check, and saves that race a reader in
  * another process. The change listener, the folder validator and the migration of older firewall
  * settings are checked here too. Each test builds a GlobalConfigWorld, reaches the instance
@@ -39,6 +40,54 @@
 GlobalConfig& Config() { return GlobalConfigWorld::Config(); }
 // Gives -1 when the value is not stored.
 long Stored(char const* name) { return GlobalConfigWorld::StoredDword(name); }
+// Gives "(none)" when the text is not stored.
+std::string StoredText(char const* name) {
+  VProfileStore store(true, nullptr);
+  VString text;
+  return VProfileKey(store.Root(), "Global").GetSz(name, text) ? text.Str() : "(none)";
+}
+void WriteText(char const* name, char const* text) {
+  VProfileStore store;
+  VProfileKey(store.Root(), "Global").SetSz(name, text);
+}
+
+// The options that the terminal and file-transfer hosts keep apart, by the terminal's names: five
+// numbers and one text.
+struct PerHostNumber { char const* name; VProfile<int> GlobalConfig::*member; };
+PerHostNumber const kPerHostNumbers[] = {{"Use Flat Toolbar", &GlobalConfig::useFlatToolbar},
+                                         {"Show Toolbar", &GlobalConfig::showToolbar},
+                                         {"Show Menu Bar", &GlobalConfig::showMenuBar},
+                                         {"Show Status Bar", &GlobalConfig::showStatusBar},
+                                         {"Use Auto Session", &GlobalConfig::useAutoSession}};
+constexpr char const* kPerHostText = "Auto Session Name";
+
+// The name under which a host stores the option that the terminal calls `name`.
+std::string PerHostName(std::string const& name, bool fileTransferHost) {
+  return fileTransferHost ? name + " HFYX" : name;
+}
+
+// These write or assign the numbers first, first + 1, ... in the order of kPerHostNumbers and then
+// the text, or give the values in that order, joined with bars.
+void WritePerHost(bool fileTransferHost, int first, char const* text) {
+  for (PerHostNumber const& option : kPerHostNumbers)
+    GlobalConfigWorld::WriteDword(PerHostName(option.name, fileTransferHost).c_str(), first++);
+  WriteText(PerHostName(kPerHostText, fileTransferHost).c_str(), text);
+}
+std::string StoredPerHost(bool fileTransferHost) {
+  std::string values;
+  for (PerHostNumber const& option : kPerHostNumbers)
+    values += std::to_string(Stored(PerHostName(option.name, fileTransferHost).c_str())) + "|";
+  return values + StoredText(PerHostName(kPerHostText, fileTransferHost).c_str());
+}
+void AssignPerHost(GlobalConfig& config, int first, char const* text) {
+  for (PerHostNumber const& option : kPerHostNumbers) config.*option.member = first++;
+  config.autoSessionName = text;
+}
+std::string LoadedPerHost(GlobalConfig const& config) {
+  std::string values;
+  for (PerHostNumber const& option : kPerHostNumbers) values += std::to_string(int{config.*option.member}) + "|";
+  return values + config.autoSessionName.Current().Str();
+}
 
 // Every row but the schemes (their own key) and the empty toolbar blob, which stores nothing;
 // the printer port's row stands for the values of its own table.
@@ -74,8 +123,9 @@
     EXPECT_EQ(std::string(a.Name(i)) + " HFYX", b.Name(i));
     renamed.insert(a.Name(i));
   }
-  EXPECT_EQ(renamed, (std::set<std::string>{"Use Flat Toolbar", "Show Toolbar", "Show Menu Bar", "Show Status Bar",
-                                            "Use Auto Session", "Auto Session Name"}));
+  std::set<std::string> expected{kPerHostText};
+  for (PerHostNumber const& option : kPerHostNumbers) expected.insert(option.name);
+  EXPECT_EQ(renamed, expected);
 }
 
 TEST(GlobalConfigTest, ANewStoreYieldsDefaultsAndTheFirstSaveWritesEveryValue) {
@@ -105,23 +155,48 @@
 }
 
 TEST(GlobalConfigTest, EachHostReadsAndWritesItsOwnPerHostNames) {
-  struct Case { int product; char const* own; char const* other; };
-  // HaloKorvo and Korvo share the plain name, while HaloFyx uses the suffixed one.
-  Case const cases[] = {{kProductHaloKorvo, "Show Toolbar", "Show Toolbar HFYX"},
-                        {kProductKorvo, "Show Toolbar", "Show Toolbar HFYX"},
-                        {kProductHaloFyx, "Show Toolbar HFYX", "Show Toolbar"}};
+  struct Case { int product; bool fileTransferHost; };
+  // The terminal hosts share the plain names, while the file-transfer host uses the suffixed ones.
+  Case const cases[] = {{kProductHaloKorvo, false}, {kProductKorvo, false}, {kProductHaloFyx, true}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(LookupProductName(c.product));
     GlobalConfigWorld world(c.product);
-    GlobalConfigWorld::WriteDword(c.own, 7);
-    // The other host's name holds 9, so a read or write of the wrong name would show.
-    GlobalConfigWorld::WriteDword(c.other, 9);
-    EXPECT_EQ(7, Config().showToolbar);
-    Config().showToolbar = 0;
+    WritePerHost(c.fileTransferHost, 10, "own");
+    // The other host's names hold other values, so a read or write of a wrong name would show.
+    WritePerHost(!c.fileTransferHost, 90, "other");
+    EXPECT_EQ(LoadedPerHost(Config()), "10|11|12|13|14|own");
+    AssignPerHost(Config(), 0, "saved");
     ASSERT_TRUE(SaveGlobalConfig());
-    // After saving 0, only the host's own name has changed, which gives 0|9.
-    EXPECT_EQ(Joined(Stored(c.own), Stored(c.other)), "0|9");
-  }
+    // After the save, only the host's own names have changed.
+    EXPECT_EQ(StoredPerHost(c.fileTransferHost), "0|1|2|3|4|saved");
+    EXPECT_EQ(StoredPerHost(!c.fileTransferHost), "90|91|92|93|94|other");
+  }
+}
+
+TEST(GlobalConfigTest, HostsThatShareAStoreKeepOnlyTheirPerHostValuesApart) {
+  GlobalConfigWorld world(kProductHaloKorvo);
+  for (int product : {kProductHaloKorvo, kProductHaloFyx})
+    ProductSettings::SetConfigPath(LookupProductName(product), world.Root() + "/shared");
+  AssignPerHost(Config(), 10, "terminal");
+  Config().timeout = 60;
+  ASSERT_TRUE(SaveGlobalConfig());
+  // The first save writes the running host's names and none of the other host's.
+  EXPECT_EQ(StoredPerHost(false), "10|11|12|13|14|terminal");
+  EXPECT_EQ(StoredPerHost(true), "-1|-1|-1|-1|-1|(none)");
+  // The file-transfer host takes over: it sees the shared timeout and saves values of its own.
+  GlobalConfig* config = nullptr;
+  ResetGlobalConfig(config);
+  GlobalConfigWorld::UseProduct(kProductHaloFyx);
+  EXPECT_EQ(60, Config().timeout);
+  AssignPerHost(Config(), 20, "transfer");
+  Config().timeout = 90;
+  ASSERT_TRUE(SaveGlobalConfig());
+  EXPECT_EQ(StoredPerHost(true), "20|21|22|23|24|transfer");
+  // Back in the terminal host, the timeout has changed but the per-host values have not.
+  ResetGlobalConfig(config);
+  GlobalConfigWorld::UseProduct(kProductHaloKorvo);
+  EXPECT_EQ(LoadedPerHost(Config()), "10|11|12|13|14|terminal");
+  EXPECT_EQ(90, Config().timeout);
 }
 
 TEST(GlobalConfigTest, LimitedOptionsAreClampedOnLoadAndWrittenBackInRange) {
@@ -154,6 +229,7 @@
   // Both override flags are set, so the transfer type and the retry values are not saved from the
   // instance.
   config.overrideTransferType = config.overrideRetry = true;
+  config.logFile = "run.log";  // covered by neither flag: saved
   config.transferType = 2;
   config.retryAttempts = 99;
   config.retryDelay = 99;
@@ -162,7 +238,61 @@
   // Retry Delay was never written, yet 10 is stored afterwards: for overridden options the save
   // writes the loaded value (here the default), not the run's 2 or 99.
   EXPECT_EQ(Joined(Stored("Transfer Type"), Stored("Retry Attempts"), Stored("Retry Delay"),
-                   Stored("Overwrite Action")), "1|3|10|4");
+                   Stored("Overwrite Action"), StoredText("Log File")), "1|3|10|4|run.log");
+}
+
+// The six options that the override flags cover: every number becomes `number`.
+void AssignOverridable(GlobalConfig& config, int number, char const* logFile) {
+  config.transferType = number;
+  config.overwriteAction = number;
+  config.enableLogFile = number;
+  config.logFile = logFile;
+  config.retryAttempts = number;
+  config.retryDelay = number;
+}
+std::string StoredOverridable() {
+  return Joined(Stored("Transfer Type"), Stored("Overwrite Action"), Stored("Enable Log File"),
+                StoredText("Log File"), Stored("Retry Attempts"), Stored("Retry Delay"));
+}
+
+TEST(GlobalConfigTest, EachOverrideFlagCoversItsOwnOptionsOnlyWhileItIsSet) {
+  struct Case { char const* title; bool GlobalConfig::*flag; char const* stored; } const cases[] = {
+      {"no flag", nullptr, "2|2|2|run.log|2|2"},
+      {"transfer type", &GlobalConfig::overrideTransferType, "1|2|2|run.log|2|2"},
+      {"overwrite action", &GlobalConfig::overrideOverwriteAction, "2|1|2|run.log|2|2"},
+      {"log file", &GlobalConfig::overrideLogFile, "2|2|1|kept.log|2|2"},
+      {"retry", &GlobalConfig::overrideRetry, "2|2|2|run.log|1|1"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.title);
+    GlobalConfigWorld world;
+    AssignOverridable(Config(), 1, "kept.log");
+    ASSERT_TRUE(SaveGlobalConfig());
+    if (c.flag) Config().*c.flag = true;
+    AssignOverridable(Config(), 2, "run.log");
+    ASSERT_TRUE(SaveGlobalConfig());
+    EXPECT_EQ(StoredOverridable(), c.stored);
+    // Once the flag is cleared, new values are stored again.
+    if (c.flag) Config().*c.flag = false;
+    AssignOverridable(Config(), 3, "later.log");
+    ASSERT_TRUE(SaveGlobalConfig());
+    EXPECT_EQ(StoredOverridable(), "3|3|3|later.log|3|3");
+  }
+}
+
+TEST(GlobalConfigTest, OverriddenOptionsStoreTheirLastCheckpoint) {
+  GlobalConfigWorld world;
+  GlobalConfig& config = Config();
+  AssignOverridable(config, 1, "kept.log");
+  ASSERT_TRUE(SaveGlobalConfig());
+  config.overrideTransferType = config.overrideOverwriteAction = true;
+  config.overrideLogFile = config.overrideRetry = true;
+  AssignOverridable(config, 2, "checkpoint.log");
+  config.Checkpoint();
+  AssignOverridable(config, 3, "run.log");
+  ASSERT_TRUE(SaveGlobalConfig());
+  // Neither the values saved before (1) nor the run's (3).
+  EXPECT_EQ(StoredOverridable(), "2|2|2|checkpoint.log|2|2");
 }
 
 TEST(GlobalConfigTest, ConfigPathMovesTogetherForProductsThatSharedTheOldFolder) {
@@ -175,6 +305,7 @@
   EXPECT_EQ(VString("/data/shared"), Config().configPath);
   // Moving the running product's folder also moves every product whose path was exactly the same.
   Config().configPath = world.Root() + "/moved";
+  Config().logFile = "moved.log";
   SaveGlobalConfig();
   std::string const moved = world.Root() + "/moved";  // paths compare exactly: Korvo's stays
   EXPECT_EQ(Joined(ProductSettings::ConfigPath("HaloKorvo"), ProductSettings::ConfigPath("HaloFyx"),
@@ -182,25 +313,29 @@
   // The store file follows the new folder.
   EXPECT_EQ(world.Root() + "/moved/config.db", ConfigFolder::StoreFile());
   EXPECT_EQ(SavedValueCount(Config()), GlobalConfigWorld::CountValues("Global")) << "the options go to the new folder";
+  EXPECT_EQ(StoredText("Log File"), "moved.log");
 }
 
 TEST(GlobalConfigTest, ReloadAndResetDropTheInstanceUnsaved) {
   GlobalConfigWorld world;
   GlobalConfigWorld::WriteDword("Timeout", 60);
+  WriteText("Log File", "stored.log");
   // Saving needs a loaded instance, and none exists yet.
   EXPECT_FALSE(SaveGlobalConfig()) << "no instance yet";
   GlobalConfig* config = &Config();
   config->timeout = 1;
+  config->logFile = "run.log";
   // Config() hands back the instance that is already loaded, not a new one.
   EXPECT_EQ(config, &Config());
-  // Reload drops the unsaved 1 and rereads 60 from the store.
+  // Reload drops the unsaved number and text and rereads both from the store.
   ReloadGlobalConfig(config);
-  EXPECT_EQ(60, config->timeout);
+  EXPECT_EQ(Joined(int{config->timeout}, config->logFile.Current().Str()), "60|stored.log");
   ResetGlobalConfig(config);
   // Reset frees the instance and nulls the caller's pointer, so a later save has nothing to write.
   EXPECT_EQ(nullptr, config);
   EXPECT_FALSE(SaveGlobalConfig());
-  EXPECT_EQ(1, GlobalConfigWorld::CountValues("Global")) << "nothing but the value written by the test";
+  EXPECT_EQ(2, GlobalConfigWorld::CountValues("Global")) << "nothing but the two values written by the test";
+  EXPECT_EQ(Joined(Stored("Timeout"), StoredText("Log File")), "60|stored.log");
 }
 
 TEST(GlobalConfigTest, CheckGlobalConfigVersionComparesExactly) {
